The chips that the JTAG page tests put into the lists before and after the target mostly carry the same zero ID, IDCODE and USER1. A drag, a load or a save that loses those codes or mixes up their columns therefore goes unnoticed. The check after the refused drops only adds up row counts, so a chip in the wrong list passes too. Please make these tests tell every column apart. They should also cover editing one row among several, deleting a middle chip, dragging a chip there and back, dragging a chip with irregular texts, and Cancel after changes.

The weakness starts in the helper `chip`. It takes a name and an IR length and fills the other three members of `ChipEntry` with "00000000", "0000" and "0000". Every chip built with it therefore has the same ID, and its IDCODE and USER1 are equal to each other. Only the first two of the five columns say anything about which chip a row belongs to.

That matters because these tests mainly compare rows. Take chip A with IR length 5, dragged from the list before the target to the list after it. The expected row is "A|5|00000000|0000|0000". If the drop kept only the name and the IR length and put zeros in the rest, the row would read exactly the same, and the test would pass. A drop that exchanged IDCODE and USER1 would pass as well.

The chain feeds the SVF writer, so a wrong code in a chip row is worse than a cosmetic slip. The ID is the expected IDCODE register content, and the other two codes are instruction opcodes. A test that moves a chip but cannot see those fields leaves the most delicate part of the row unguarded.

I fix this at the source and let `chip` derive its codes from the IR length: "1000000", "00A" and "00B", each followed by that digit. Chip A with length 5 becomes "A|5|10000005|00A5|00B5". Under the faulty drop described above, the list would still show "A|5|00000000|0000|0000", and the comparison would now fail. An exchange of the two opcodes would show 00B5 before 00A5 and fail too.

The alternative is to pass all five texts at each call. That would make every `storeChain` line long and bury the order of the chips, which is what most of these tests are about. Keeping the two parameters means that the calls stay as they are, and expectations that compare with `chip(...)` follow along by themselves. The price is a small restriction: the IR length has to be a single digit, otherwise the codes grow beyond the eight and four digits of the usual format. The comment on the helper says so.

The expected row texts have to change with the helper. I keep them as literals instead of computing them from a `ChipEntry`. A literal states the column order independently of the code that builds the chip, and the new texts are just as long as the old ones. This concerns the chain with the empty target key, the chain shown as stored, and the two tests that drop a chip into the other list.

The second weakness is the last check on refused drops. It adds the row counts of the three lists and expects 3. Suppose a drop from `before` onto `after` were refused in its return value but moved the chip anyway: the counts would be 0, 1 and 2, and the sum would still be 3. I replace the sum with the exact content of each list, which implies the old total and also fixes which chip stands where. For the target I compare `rows()` with `defaultTargetChip` for pbt3, because `storeChain` always puts that chip there.

The test that drops a chip in front of a selected row also stops halfway on the return trip. It checks that C arrives in front of A in `before`, but not that C has left `after`. A copy instead of a move would go unnoticed in that direction. One more comparison, with B and D remaining, closes this.

With distinguishable chips, some further cases become worth having. One is editing a single row among several. I edit B in the second row and type only a new IR length of 12. The row should become "B|12|10000008|00A8|00B8", since the codes pass through the dialog's hexadecimal fields and come back in the same format, while A and C stay untouched. The same must hold in the store after OK.

Deleting deserves a case where something is left over. With A, B and C before the target, deleting B has to leave A and C in that order. The store then needs a "Count" of 2, exactly the subkeys "0" and "1", and C's ID under the second one. `saveChain` is documented to rewrite the whole list key, so a leftover "2" or a gap in the numbering would be a fault, and `subKeyNames` makes either visible.

For dragging, a chip that travels to the other list and back should leave the stored chain equal to what it was. I load the chain before opening the dialog and compare it as a whole after OK, using the equality of `JtagChain`, so the target and the register are included. The register is set to address first with widths 8 and 19, so that a fall back to its defaults would also show. I use one chip on each side, so the row to be clicked is never beyond the second.

A dragged chip also must not pass through the normalisation that belongs to the chip dialog. A row such as "Odd|many|xyz|12|FFFF" holds texts that the dialog would turn into numbers, for example 12 into 0012. Dropping it in front of C should keep every text as stored, both in the list and after OK. This follows from the list being a report of five texts and the store holding texts.

Finally, Cancel is documented to store nothing. The new case deletes A, drags B behind C and changes the data width from 8 to 16, then presses Cancel and expects the stored chain to equal the one loaded at the start. It checks the visible rows before cancelling, so that it cannot pass merely because the changes never took place.

Nothing outside the tests needs to change, since all of these expectations rest on behaviour that the program already documents. What I deliberately leave out is whether the Default button follows a drop. `rowsChanged` is probably connected to it, but that still has to be checked in the dialog before a test relies on it. I also avoid clicking rows further down than the second, because the height of the lists is a matter of layout that these tests should not depend on.

@@ -21,7 +21,15 @@
 // are compared as the joined cell texts of the three lists before, at and after the target. Chip
 // dialogs are opened by the page itself, so their answers are queued in the prompter before the
 // click that opens them. Store contents must likewise be in place before the dialog is opened.
-ChipEntry chip(const char* name, const char* ir) { return {name, ir, "00000000", "0000", "0000"}; }
+
+// A chip whose three codes end in its IR length: chip("A", "5") shows as "A|5|10000005|00A5|00B5".
+// No two columns of a row read the same, so a code that is lost or lands in another column shows
+// up wherever rows are compared. The IR length must be a single digit, or the codes get longer
+// than the eight and four digits of the usual format.
+ChipEntry chip(const char* name, const char* ir)
+{
+    return {name, ir, std::string("1000000") + ir, std::string("00A") + ir, std::string("00B") + ir};
+}
 
 class JtagPageTest : public SettingsDialogTest {
 protected:
@@ -107,7 +115,7 @@
     openOnJtag();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("Failure: ") && log[0].ends_with("; SVF data not yet set")) << log[0];
-    EXPECT_EQ(rowsOf(list("ListBefore")), Rows{"PROM|8|00000000|0000|0000"}) << "rows read before the failure stay";
+    EXPECT_EQ(rowsOf(list("ListBefore")), Rows{"PROM|8|10000008|00A8|00B8"}) << "rows read before the failure stay";
     EXPECT_EQ(rowsOf(list("ListTarget")), Rows{"Spartan-3|6|80234093|0009|0011"});
     EXPECT_TRUE(child<QLabel>(dialog.get(), "LabelTargetNote")->isVisible());
     close("ButtonOK");
@@ -122,8 +130,8 @@
     storeChain({chip("A", "5"), chip("B", "8")}, {chip("C", "6")}, {true, 8, 19});
     openOnJtag();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(rowsOf(list("ListBefore")), (Rows{"A|5|00000000|0000|0000", "B|8|00000000|0000|0000"}));
-    EXPECT_EQ(rowsOf(list("ListAfter")), Rows{"C|6|00000000|0000|0000"});
+    EXPECT_EQ(rowsOf(list("ListBefore")), (Rows{"A|5|10000005|00A5|00B5", "B|8|10000008|00A8|00B8"}));
+    EXPECT_EQ(rowsOf(list("ListAfter")), Rows{"C|6|10000006|00A6|00B6"});
     EXPECT_FALSE(child<QLabel>(dialog.get(), "LabelTargetNote")->isVisible());
     EXPECT_TRUE(child<QRadioButton>(dialog.get(), "RadioAddressFirst")->isChecked());
     EXPECT_EQ(child<QSpinBox>(dialog.get(), "UpDownDataWidth")->value(), 8);
@@ -302,6 +310,37 @@
     EXPECT_EQ(stored().after, std::vector<ChipEntry>{chip("D", "6")});
 }
 
+TEST_F(JtagPageTest, EditingOneRowKeepsItsOtherFieldsAndTheOtherRows)
+{
+    storeChain({chip("A", "5"), chip("B", "8")}, {chip("C", "6")});
+    openOnJtag();
+    answerChipDialog([](TdlgNewChip& d) { typeValue(d.findChild<QSpinBox*>(QStringLiteral("EditIRLength")), 12); });
+    clickMenu(rightClick(list("ListBefore"), 1), "actEditChip");
+    // Only the IR length was typed; B's codes went through the dialog's fields and came back.
+    EXPECT_EQ(rowsOf(list("ListBefore")), (Rows{"A|5|10000005|00A5|00B5", "B|12|10000008|00A8|00B8"}));
+    EXPECT_EQ(rowsOf(list("ListAfter")), Rows{"C|6|10000006|00A6|00B6"});
+    close("ButtonOK");
+    EXPECT_EQ(stored().before,
+              (std::vector<ChipEntry>{chip("A", "5"), {"B", "12", "10000008", "00A8", "00B8"}}));
+    EXPECT_EQ(stored().after, std::vector<ChipEntry>{chip("C", "6")});
+}
+
+TEST_F(JtagPageTest, DeletingAMiddleChipClosesTheGapInTheListAndInTheStore)
+{
+    storeChain({chip("A", "5"), chip("B", "8"), chip("C", "6")}, {chip("D", "7")});
+    openOnJtag();
+    clickMenu(rightClick(list("ListBefore"), 1), "actDeleteChip");
+    EXPECT_EQ(rowsOf(list("ListBefore")), (Rows{"A|5|10000005|00A5|00B5", "C|6|10000006|00A6|00B6"}));
+    EXPECT_EQ(rowsOf(list("ListAfter")), Rows{"D|7|10000007|00A7|00B7"});
+    close("ButtonOK");
+    // The subkeys are numbered anew: C moves up to 1, and no 2 is left over.
+    EXPECT_EQ(store.readInteger(kChainBeforeKey, "Count"), 2);
+    EXPECT_EQ(store.subKeyNames(kChainBeforeKey), (Rows{"0", "1"}));
+    EXPECT_EQ(store.readString(chipKey(kChainBeforeKey, 1), "ID"), "10000006");
+    EXPECT_EQ(stored().before, (std::vector<ChipEntry>{chip("A", "5"), chip("C", "6")}));
+    EXPECT_EQ(stored().after, std::vector<ChipEntry>{chip("D", "7")});
+}
+
 TEST_F(JtagPageTest, DefaultNeedsChipsOnBothSidesAndEmptiesThemKeepingTargetAndRegister)
 {
     storeChain({chip("A", "5")}, {}, {true, 8, 17});
@@ -368,7 +407,7 @@
     EXPECT_TRUE(dropOnto(before, after));
     EXPECT_TRUE(rowsOf(before).empty());
     EXPECT_EQ(rowsOf(after),
-              (Rows{"C|6|00000000|0000|0000", "D|7|00000000|0000|0000", "A|5|00000000|0000|0000"}));
+              (Rows{"C|6|10000006|00A6|00B6", "D|7|10000007|00A7|00B7", "A|5|10000005|00A5|00B5"}));
     close("ButtonOK");
     EXPECT_EQ(stored().after, (std::vector<ChipEntry>{chip("C", "6"), chip("D", "7"), chip("A", "5")}));
     EXPECT_EQ(store.readInteger(kChainBeforeKey, "Count"), 0);
@@ -386,13 +425,14 @@
     selectRow(before, 1);
     EXPECT_TRUE(dropOnto(before, after));
     EXPECT_EQ(rowsOf(after),
-              (Rows{"C|6|00000000|0000|0000", "B|8|00000000|0000|0000", "D|7|00000000|0000|0000"}));
-    EXPECT_EQ(rowsOf(before), Rows{"A|5|00000000|0000|0000"});
+              (Rows{"C|6|10000006|00A6|00B6", "B|8|10000008|00A8|00B8", "D|7|10000007|00A7|00B7"}));
+    EXPECT_EQ(rowsOf(before), Rows{"A|5|10000005|00A5|00B5"});
     // And back: from after to before, in front of A.
     selectRow(before, 0);
     selectRow(after, 0);
     EXPECT_TRUE(dropOnto(after, before));
-    EXPECT_EQ(rowsOf(before), (Rows{"C|6|00000000|0000|0000", "A|5|00000000|0000|0000"}));
+    EXPECT_EQ(rowsOf(before), (Rows{"C|6|10000006|00A6|00B6", "A|5|10000005|00A5|00B5"}));
+    EXPECT_EQ(rowsOf(after), (Rows{"B|8|10000008|00A8|00B8", "D|7|10000007|00A7|00B7"}));
 }
 
 TEST_F(JtagPageTest, NoListTakesADropFromItselfOrFromTheTarget)
@@ -412,7 +452,65 @@
     // The target list takes no chip from outside either, which keeps it at its one row.
     EXPECT_FALSE(dropOnto(before, target));
     EXPECT_FALSE(target->dragEnabled());
-    EXPECT_EQ(rowsOf(before).size() + rowsOf(target).size() + rowsOf(after).size(), 3u);
+    // Each list is compared on its own, since a chip in the wrong list would not change the total.
+    EXPECT_EQ(rowsOf(before), Rows{"A|5|10000005|00A5|00B5"});
+    EXPECT_EQ(target->rows(), std::vector<ChipEntry>{*defaultTargetChip(TPicoBlazeVariant::pbt3)});
+    EXPECT_EQ(rowsOf(after), Rows{"C|6|10000006|00A6|00B6"});
+}
+
+TEST_F(JtagPageTest, AChipDraggedThereAndBackLeavesTheStoredChainAsItWas)
+{
+    storeChain({chip("A", "5")}, {chip("C", "6")}, {true, 8, 19});
+    const JtagChain original = stored();
+    openOnJtag();
+    ChipList* before = list("ListBefore");
+    ChipList* after = list("ListAfter");
+    selectRow(before, 0);
+    after->clearSelection();
+    EXPECT_TRUE(dropOnto(before, after));
+    EXPECT_EQ(rowsOf(after), (Rows{"C|6|10000006|00A6|00B6", "A|5|10000005|00A5|00B5"}));
+    // A was appended, so it is the second row that goes back into the list now empty.
+    selectRow(after, 1);
+    EXPECT_TRUE(dropOnto(after, before));
+    EXPECT_EQ(rowsOf(before), Rows{"A|5|10000005|00A5|00B5"});
+    EXPECT_EQ(rowsOf(after), Rows{"C|6|10000006|00A6|00B6"});
+    close("ButtonOK");
+    EXPECT_EQ(stored(), original);
+}
+
+TEST_F(JtagPageTest, ADraggedChipKeepsTextsThatTheChipDialogWouldRewrite)
+{
+    const ChipEntry odd{"Odd", "many", "xyz", "12", "FFFF"};
+    storeChain({odd}, {chip("C", "6")});
+    openOnJtag();
+    ChipList* before = list("ListBefore");
+    ChipList* after = list("ListAfter");
+    selectRow(after, 0);
+    selectRow(before, 0);
+    EXPECT_TRUE(dropOnto(before, after));
+    EXPECT_TRUE(rowsOf(before).empty());
+    EXPECT_EQ(rowsOf(after), (Rows{"Odd|many|xyz|12|FFFF", "C|6|10000006|00A6|00B6"}));
+    close("ButtonOK");
+    EXPECT_EQ(stored().after, (std::vector<ChipEntry>{odd, chip("C", "6")}));
+}
+
+TEST_F(JtagPageTest, CancelKeepsTheStoredChainAfterADeleteADragAndANewWidth)
+{
+    storeChain({chip("A", "5"), chip("B", "8")}, {chip("C", "6")}, {true, 8, 19});
+    const JtagChain original = stored();
+    openOnJtag();
+    ChipList* before = list("ListBefore");
+    ChipList* after = list("ListAfter");
+    clickMenu(rightClick(before, 0), "actDeleteChip");
+    selectRow(before, 0);
+    after->clearSelection();
+    EXPECT_TRUE(dropOnto(before, after));
+    typeValue(child<QSpinBox>(dialog.get(), "UpDownDataWidth"), 16);
+    // The page did change, so an unchanged store is owed to Cancel alone.
+    EXPECT_TRUE(rowsOf(before).empty());
+    EXPECT_EQ(rowsOf(after), (Rows{"C|6|10000006|00A6|00B6", "B|8|10000008|00A8|00B8"}));
+    close("ButtonCancel");
+    EXPECT_EQ(stored(), original);
 }
 
 } // namespace
